DecimatingFir32f::Filter does the full spectral work even for frames where the carried-over history and the new inputs are all zero, as in gaps or muted stretches of a stream. Such frames should yield zero outputs without any transforms, so that silence costs little. Frames containing signal, the filter tail after a signal, and the results of infinite or NaN taps must stay as they are.

Each pass of the loop in Filter copies up to m_hop new inputs behind the m_history old ones, clears the rest of the frame and runs ExecuteRealForward, whatever the samples are. The spectrum is then multiplied by the taps' response and transformed back. If everything in the frame is zero, the result is known beforehand: the filter is a plain weighted sum, so each kept output is zero. A stream with long gaps therefore pays the same price for silence as for signal.

The natural place to decide is right after the new inputs are copied, because the first m_history + count samples of frame then hold everything the outputs depend on. Checking only src would be wrong, since a signal that has just ended still sounds through the history. I scan with std::all_of, which stops at the first nonzero sample, so a busy stream usually pays for very few comparisons. I also considered skipping leading zeros inside a frame and starting the frame at the first nonzero input, but that would shift the frame boundaries and could change the rounding of nonzero outputs. Deciding per whole frame leaves the other frames' arithmetic alone.

Take m_history 2, m_hop 14 and m_decimation 2, with finite taps. A first call with 28 zeros now makes two passes, each running transforms, to produce 14 zeros. With the check, both passes write 7 zeros directly and run no transform. Now suppose a call of 14 inputs is zero except for 1.0 at input 12. That sample sits at frame[14], so the next history is 1.0 followed by 0.0. A following call with 14 zeros fails the silence test at frame[0] and is transformed as today, which keeps the tail. Its own history is then all zero, so a third silent call takes the short path.

Nonfinite taps need care. Zero times an infinite or NaN response bin is NaN, so such a filter gives NaN today even for silence, and writing zeros would hide that. I therefore also require all m_size / 2 + 1 bins of m_response to be finite, and examine them only once the frame has proved silent. That is another linear scan, but it should still be cheaper than the transforms it replaces. A NaN input does not compare equal to zero, so it goes through the transforms too. Negative zero does count as silence, and the short path always writes positive zeros, which compare equal to zeros of either sign.

The history needs no copying on the short path: the samples that would move to the front are zeros, and the front already holds zeros. Writing to dst stays safe when it equals src, because this pass has already read its inputs. A test should pin down zeros after silence, an intact tail when silence follows a signal, correct output when signal resumes after skipped frames, in-place use, and NaN from a NaN tap on silent input.

@@ -1,6 +1,7 @@
 #include "dsp/decimating_fir_32f.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "dsp/float_fft_plans.h"
@@ -17,6 +18,20 @@
     int size = 2;
     while (size < 8 * history || size < 2 * decimation) size *= 2;
     return size;
+}
+
+// True when all n samples are zero, of either sign. A NaN is not zero, so it is never silence.
+bool IsSilent(const float* samples, int n) noexcept
+{
+    return std::all_of(samples, samples + n, [](float s) { return s == 0.0f; });
+}
+
+// True when no bin holds an infinity or a NaN, either of which makes NaN out of a zero input.
+bool IsFinite(const std::complex<float>* spectrum, int bins) noexcept
+{
+    return std::all_of(spectrum, spectrum + bins, [](const std::complex<float>& bin) {
+        return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+    });
 }
 
 }  // namespace
@@ -58,6 +73,13 @@
         const int count = std::min(n - done, m_hop);
         // Every input is in the frame before any output is written, so dst may equal src.
         std::copy_n(src + done, count, frame + m_history);
+        // Silence in the history and the new inputs gives zero outputs without any transform. The
+        // history is zero already and stays so for the next frame.
+        if (IsSilent(frame, m_history + count) && IsFinite(m_response.data(), m_size / 2 + 1)) {
+            std::fill_n(dst + done / m_decimation, count / m_decimation, 0.0f);
+            done += count;
+            continue;
+        }
         std::fill(frame + m_history + count, frame + m_size, 0.0f);
         ExecuteRealForward(m_forward, frame, m_spectrum.data());
         std::copy(frame + count, frame + count + m_history, frame);
